The control channel cannot hold the simulated device off the network for as long as a test needs. A restart always lasts the silence chosen on the command line, and a client learns that the device is back only by asking "state" again and again.

Please add "off", which stops the agent until "on" brings it back, and "wait STATE [MS]", answered once the device reaches that state or the limit passes. "state" should report "stopping" and "off", and switching off should print "lmr-sim off". Restart commands are refused after "off", and replies must keep command order.

An outage today has exactly one form. When `restartAt_` falls due, the main loop prints "lmr-sim restarting", moves to `Phase::Stopping` and stops snmpd. When snmpd has ended, the phase becomes `Silent` and `silenceEnd_` is set to `stopBegan_` plus `opt_.silenceSeconds`. That length is an option of the whole run, so one test cannot have a short restart and a long outage, and it cannot say "stay away until I tell you".

The second gap is in how a client follows an outage. The control loop in `run()` takes each complete line, calls `control()` and writes the result before it looks at the next line. Every answer is therefore immediate, and "state" can only report the present moment. A test that wants to know when the agent is back has to poll, and it can miss a short state completely.

For the outage I keep the existing stop path and change only where it leads. "off" sets `stayOff_` and makes `restartAt_` due now, so the same timer branch stops snmpd. When snmpd has ended, `stayOff_` selects a new phase, `Off`, in which no timer is set. A restart that is still pending when "off" arrives is replaced by it, which is what cutting the power would do.

"on" does not need a start routine of its own. It moves from `Off` to `Silent` with `silenceEnd_` set to the current time, and the branch that ends an ordinary silence does the rest. Calling `startSnmpd()` directly from `control()` would skip whatever else the end of a silence does, such as applying restart values to the model, and the two paths would drift apart. An outage ended by "on" should look like any other restart from the manager's side.

As an example, take a silence of 3 seconds and an snmpd that needs 1.2 seconds to stop. With "restart" the device is `Silent` from 1.2 seconds and starts again at 3 seconds, both now and afterwards. With "off" it is `Off` from 1.2 seconds and stays there. If "on" comes at 40 seconds, the start happens at 40 seconds, and the 3 seconds play no part.

`Phase::Running` alone is no longer enough to accept a restart. If "off" and "restart" arrive in one read, the phase is still `Running` when the second line is handled, and answering "ok" would promise a restart that never comes. The small `running()` helper also checks `stayOff_`, and "restart", "restart-new-engine" and "off" all use it. They answer "err not running" in that case, which is the text the two restart commands already give when they refuse.

The words that "state" reports move into `stateWord()`, because "wait" has to compare against exactly the same words. The four existing answers keep their text, including "restarting" while a restart is pending but snmpd is still up. On the way to `Off` the word is "stopping", since "restarting" would tell a client to expect the device back by itself.

"wait" does not fit into `control()`, whose contract is one line in and one reply out. I handle it one level higher, in `handleControlInput()`, and leave `control()` with its signature. A connection now needs more than its unread bytes, so the map value becomes a `ControlConn` that also holds the awaited state, the optional limit and two flags. While a wait is open, later lines stay in `in`, and they are taken up again once the wait is answered. That keeps the replies in the order of the commands, and other connections go on being served in the meantime.

Take the input "restart" followed by "wait running 5000". At present the first line gives "ok", and the second is an unknown command word, so it gets "err " and the help text. Afterwards the first line still gives "ok", and the wait finds the state "restarting" because `restartAt_` is set, so it stays open. It gets "ok running" when the agent answers again. If 5 seconds pass first, it gets "err still " and the state at that moment, for example "err still silent". The wait also commits the open run of sets before it looks, as `control()` does, so a restart ordered by those sets should already count as pending.

States can be very short. With a silence of 0 seconds, `silenceEnd_` equals `stopBegan_`, which has already passed, so `Silent` begins and ends within one pass of the main loop. A check made only at the end of the pass would leave "wait silent" open. For that reason `noteState()` marks matching waits at the moment snmpd has ended, after "on", and before each control command, which may itself end the current state. `reached` then stays set until the answer is written, so "ok silent" means that the state was seen since the wait began.

The answers go out from `settleWaits()`, which runs once per pass after the timers for stopping and starting. The sleep in `poll` must respect the new limits as well, otherwise a 200 ms limit could be answered up to a second late. Each `waitUntil` is therefore passed to `consider`, and so is `now` for a wait that was marked after its connection had been visited. Without a limit a wait stays open until the state comes or the connection goes away.

Closing needs care, because a shell client often sends its commands and closes its sending side at once. Today that works, since the reply is written before the end of input is read. With an open wait, the zero-byte read would close the socket before the answer. So when the read returns 0, a wait is open and `POLLHUP` is absent, I only set `ended`. Such a connection is then polled with no requested events, which avoids a busy loop, and `POLLHUP` is still reported if the client closes completely. `settleWaits()` closes the socket once the owed replies are written.

Bad input is rejected before anything is held: an unknown state word gives "err bad state", a limit that is not a number of at most nine digits gives "err bad time", and a further word is named in the error. The nine digits keep `std::stoi` within the range of int. "on" outside `Off` answers "err not off", so a client that sends it right after "off" should put "wait off" in between.

A test should pin down the sequence "off", "wait off", a pause longer than the configured silence, "state" still giving "ok off", then "on" and "wait running". It should also cover "wait silent" with a silence of 0, a limit that runs out, "restart" sent together with "off", and commands queued behind a wait on one connection while a second connection gets its answers at once. One more case is a client that closes its sending side after "wait running" and still reads the reply.

@@ -53,7 +53,13 @@
 // This text follows "err " in the answer to any command word that control() does not know.
 const char* const ControlHelp =
     " | hits OID | remove OID | clear | reset | restart | restart-new-engine HEX | setlog"
-    " | save FILE | tftp PORT [nooptions] [late]";
+    " | save FILE | tftp PORT [nooptions] [late] | off | on | wait STATE [MS]";
+
+// The states that "state" reports and "wait" takes. A restart goes through restarting, silent and
+// starting back to running. "off" goes through stopping to off and stays there until "on", which
+// goes through silent and starting to running.
+const char* const StateWords[] = {"starting", "running", "restarting",
+                                  "stopping", "silent",  "off"};
 
 // Defaults for the command line. main() fills in an empty dataFile and backend from the
 // executable's own folder.
@@ -193,6 +199,22 @@
     std::vector<std::string> queued; // lines that came while one was held
 };
 
+// One client connection accepted on control.sock. While a wait is open its answer is still owed,
+// so later commands stay in the input and the replies keep the order of the commands.
+struct ControlConn {
+    // Bytes read but not yet taken as a command.
+    std::string in;
+    // The state word an open wait is for; empty when none is open.
+    std::string waitFor;
+    // Set as soon as that state is seen, even if the device leaves it again before the answer
+    // goes out.
+    bool reached = false;
+    // Set only for a wait with a limit.
+    std::optional<Clock::time_point> waitUntil;
+    // The client closed its sending side during a wait; it still gets the replies it is owed.
+    bool ended = false;
+};
+
 class Simulator {
 public:
     explicit Simulator(Options options) : opt_(std::move(options)) {}
@@ -200,8 +222,17 @@
 
 private:
     // Starting lasts until the probe gets a reply, then Running. A restart goes to Stopping until
-    // snmpd has ended, then Silent until silenceEnd_, then back to Starting.
-    enum class Phase { Starting, Running, Stopping, Silent };
+    // snmpd has ended, then Silent until silenceEnd_, then back to Starting. With stayOff_ set,
+    // Stopping leads to Off instead, and only the "on" command leads on from there, to Silent.
+    enum class Phase { Starting, Running, Stopping, Silent, Off };
+
+    // Whether a command may stop snmpd now: not once an "off" has been taken.
+    bool running() const { return phase_ == Phase::Running && !stayOff_; }
+    const char* stateWord() const;
+    void noteState();
+    std::string startWait(ControlConn& conn, std::istringstream& args);
+    void handleControlInput(int fd, ControlConn& conn);
+    void settleWaits();
 
     bool prepare();
     std::string snmpdConfig() const;
@@ -235,7 +266,9 @@
     pid_t snmpd_ = -1;
     Phase phase_ = Phase::Starting;
     std::vector<std::unique_ptr<ModelConn>> conns_;
-    std::map<int, std::string> controls_; // fd -> unread input
+    std::map<int, ControlConn> controls_; // by fd
+    // Set by "off" until snmpd has ended: the stop leads to Off, not to a restart.
+    bool stayOff_ = false;
     // Each timer is set only while its event is pending. run() sleeps in poll until the earliest
     // of them, and never longer than one second.
     std::optional<Clock::time_point> commitAt_, restartAt_, silenceEnd_, killAt_, nextProbe_,
@@ -638,6 +671,100 @@
     }
 }
 
+// What the device is doing now, as one of StateWords.
+const char* Simulator::stateWord() const {
+    const char* const leaving = stayOff_ ? "stopping" : "restarting";
+    switch (phase_) {
+    case Phase::Running:
+        // A pending stop is reported already while snmpd is still running.
+        return restartAt_ ? leaving : "running";
+    case Phase::Starting:
+        return "starting";
+    case Phase::Stopping: // snmpd may still answer until it has ended
+        return leaving;
+    case Phase::Silent:
+        return "silent";
+    case Phase::Off:
+        break;
+    }
+    return "off";
+}
+
+// Marks the open waits for the state the device is in now. Called wherever a state could
+// otherwise come and go unseen within one pass of the main loop.
+void Simulator::noteState() {
+    const std::string word = stateWord();
+    for (auto& [fd, conn] : controls_)
+        if (conn.waitFor == word) conn.reached = true;
+}
+
+// Takes what follows the word "wait", for example "running 5000". Returns the reply when it is
+// known at once; otherwise the wait is open and settleWaits answers it.
+std::string Simulator::startWait(ControlConn& conn, std::istringstream& args) {
+    // As for every other command; a restart that the open run of sets asked for is pending then.
+    commitNow();
+    std::string state, limit, extra;
+    args >> state >> limit >> extra;
+    if (std::find(std::begin(StateWords), std::end(StateWords), state) == std::end(StateWords))
+        return "err bad state";
+    // Nine digits always fit an int.
+    if (limit.size() > 9 || !std::all_of(limit.begin(), limit.end(), ::isdigit))
+        return "err bad time";
+    if (!extra.empty()) return "err unknown word " + extra;
+    if (state == stateWord()) return "ok " + state;
+    conn.waitFor = state;
+    conn.reached = false;
+    conn.waitUntil.reset();
+    if (!limit.empty())
+        conn.waitUntil = Clock::now() + std::chrono::milliseconds(std::stoi(limit));
+    return "";
+}
+
+void Simulator::handleControlInput(int fd, ControlConn& conn) {
+    std::size_t pos;
+    // Each complete line gets exactly one reply line. An open wait stops the loop, and the lines
+    // after it are taken up once it is answered.
+    while (conn.waitFor.empty() && (pos = conn.in.find('\n')) != std::string::npos) {
+        std::string line = conn.in.substr(0, pos);
+        conn.in.erase(0, pos + 1);
+        // The command may end the present state, which another connection may be waiting for.
+        noteState();
+        std::istringstream in(line);
+        std::string cmd;
+        in >> cmd;
+        // A command may release held answers or replace the model on the way.
+        std::string reply = cmd == "wait" ? startWait(conn, in) : control(line);
+        if (conn.waitFor.empty()) writeAll(fd, reply + "\n");
+    }
+}
+
+// Answers the waits whose state was seen or whose limit has passed, then goes on with the
+// commands that queued up behind them.
+void Simulator::settleWaits() {
+    noteState();
+    const auto now = Clock::now();
+    for (auto it = controls_.begin(); it != controls_.end();) {
+        const int fd = it->first;
+        ControlConn& conn = it->second;
+        const bool expired = conn.waitUntil && *conn.waitUntil <= now;
+        if (!conn.waitFor.empty() && (conn.reached || expired)) {
+            std::string reply =
+                conn.reached ? "ok " + conn.waitFor : std::string("err still ") + stateWord();
+            conn.waitFor.clear();
+            conn.reached = false;
+            conn.waitUntil.reset();
+            writeAll(fd, reply + "\n");
+            handleControlInput(fd, conn);
+        }
+        if (conn.ended && conn.waitFor.empty()) {
+            close(fd);
+            it = controls_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::string Simulator::control(const std::string& rawLine) {
     std::string line = rawLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -648,29 +775,33 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "ping") return "ok";
-    if (cmd == "state") {
-        switch (phase_) {
-        case Phase::Running:
-            // A pending restart is reported as restarting while snmpd is still running.
-            return restartAt_ ? "ok restarting" : "ok running";
-        case Phase::Starting:
-            return "ok starting";
-        case Phase::Stopping: // snmpd may still answer until it has ended
-            return "ok restarting";
-        case Phase::Silent:
-            return "ok silent";
-        }
+    if (cmd == "state") return std::string("ok ") + stateWord();
+    if (cmd == "off") {
+        // The stop begins at once and takes the place of a restart that is still pending.
+        if (!running()) return "err not running";
+        stayOff_ = true;
+        restartAt_ = Clock::now();
+        return "ok";
+    }
+    if (cmd == "on") {
+        // Refused until snmpd has ended; "wait off" tells when that is.
+        if (phase_ != Phase::Off) return "err not off";
+        // A silence that is over already: the main loop ends it as it does after a restart.
+        phase_ = Phase::Silent;
+        silenceEnd_ = Clock::now();
+        noteState();
+        return "ok";
     }
     if (cmd == "restart") {
-        // Refused while snmpd is starting, stopping or silent.
-        if (phase_ != Phase::Running) return "err not running";
+        // Refused while snmpd is starting, stopping, silent or off, and once "off" was taken.
+        if (!running()) return "err not running";
         scheduleRestart(0);
         return "ok";
     }
     if (cmd == "restart-new-engine") {
         // A replaced or factory-reset unit: same address, another engine id.
         // snmpd reads its configuration only as it starts.
-        if (phase_ != Phase::Running) return "err not running";
+        if (!running()) return "err not running";
         std::string hex;
         in >> hex;
         // TakeEngineIdHex writes only on success, so a bad id leaves the old one and the
@@ -817,8 +948,11 @@
         for (auto& c : conns_)
             fds.push_back({c->fd, POLLIN, 0});
         std::vector<int> controlFds;
-        for (auto& [fd, buf] : controls_) {
-            fds.push_back({fd, POLLIN, 0});
+        for (auto& [fd, conn] : controls_) {
+            // An ended input would stay readable and keep poll from sleeping. With no events
+            // asked for, poll still reports POLLHUP when the client closes completely.
+            const short events = conn.ended ? 0 : POLLIN;
+            fds.push_back({fd, events, 0});
             controlFds.push_back(fd);
         }
 
@@ -837,6 +971,11 @@
         consider(giveUpAt_);
         for (auto& c : conns_)
             if (c->held) consider(c->heldUntil);
+        for (auto& [fd, conn] : controls_) {
+            consider(conn.waitUntil);
+            // Marked after settleWaits had passed this connection: answered without a sleep.
+            if (conn.reached) consider(now);
+        }
         // An overdue timer gives a negative wait, which is clamped to 0 so that poll only checks
         // and the timer runs in this pass.
         int timeout = static_cast<int>(std::max<long>(
@@ -866,12 +1005,17 @@
                     snmpd_ = -1;
                     killAt_.reset();
                     closeModelConns();
-                    // An expected end during a restart. The silence runs from stopBegan_: with 3
-                    // seconds of silence and 1.2 seconds for snmpd to stop, 1.8 seconds remain.
+                    // An expected end, for a restart or an "off". The silence of a restart runs
+                    // from stopBegan_: with 3 seconds of silence and 1.2 seconds for snmpd to
+                    // stop, 1.8 seconds remain. Off has no timer and lasts until "on".
                     if (phase_ == Phase::Stopping) {
-                        phase_ = Phase::Silent;
+                        phase_ = stayOff_ ? Phase::Off : Phase::Silent;
                         // snmpd's own stopping counts towards the silence
-                        silenceEnd_ = stopBegan_ + std::chrono::seconds(opt_.silenceSeconds);
+                        if (!stayOff_)
+                            silenceEnd_ = stopBegan_ + std::chrono::seconds(opt_.silenceSeconds);
+                        stayOff_ = false;
+                        // A silence of 0 seconds is over before this pass ends.
+                        noteState();
                     } else if (!quit_) {
                         std::fprintf(stderr, "lmr-sim: snmpd ended unexpectedly (status %d)\n",
                                      status);
@@ -903,7 +1047,7 @@
             int fd;
             while ((fd = accept4(controlListen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >=
                    0)
-                controls_[fd] = "";
+                controls_[fd] = ControlConn{};
         }
         if (fds[3].revents & POLLIN) {
             char buf[1500];
@@ -943,16 +1087,14 @@
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof(buf));
             if (n > 0) {
-                std::string& in = controls_[fd];
-                in.append(buf, static_cast<std::size_t>(n));
-                std::size_t pos;
-                while ((pos = in.find('\n')) != std::string::npos) {
-                    // Each complete line gets exactly one reply line. A command may release held
-                    // answers or replace the model on the way.
-                    std::string reply = control(in.substr(0, pos)) + "\n";
-                    in.erase(0, pos + 1);
-                    writeAll(fd, reply);
-                }
+                ControlConn& conn = controls_[fd];
+                conn.in.append(buf, static_cast<std::size_t>(n));
+                handleControlInput(fd, conn);
+            } else if (n == 0 && !controls_[fd].waitFor.empty() &&
+                       !(fds[base + i].revents & POLLHUP)) {
+                // Only the sending side is closed: the client still reads, so the wait goes on
+                // and settleWaits closes the connection after the last reply.
+                controls_[fd].ended = true;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 close(fd);
                 controls_.erase(fd);
@@ -966,10 +1108,13 @@
         if (commitAt_ && *commitAt_ <= now) commitNow();
         if (restartAt_ && *restartAt_ <= now) {
             restartAt_.reset();
-            std::printf("lmr-sim restarting silence=%d\n", opt_.silenceSeconds);
+            if (stayOff_)
+                std::printf("lmr-sim off\n");
+            else
+                std::printf("lmr-sim restarting silence=%d\n", opt_.silenceSeconds);
             std::fflush(stdout);
-            // Stopping is set before stopSnmpd, so the SIGCHLD that follows moves to Silent
-            // instead of ending the run.
+            // Stopping is set before stopSnmpd, so the SIGCHLD that follows moves to Silent or
+            // Off instead of ending the run.
             phase_ = Phase::Stopping;
             stopSnmpd();
         }
@@ -997,6 +1142,8 @@
                 break;
             }
         }
+        // After the timers above, so a state they led to is answered in this pass.
+        settleWaits();
         // Probes go out only while Starting, each with the next request id, every 100 ms.
         if (nextProbe_ && *nextProbe_ <= now && phase_ == Phase::Starting) {
             std::string packet = probePacket(opt_.readCommunity, probeId_++);
